The puzzle tests pin where shuffled pieces land only for one row of pieces given by count. Nothing shows that pieces stay whole and are each used once when there are several rows, or that shuffling and borders work together there. Asking for the same grid by piece size is never compared with asking for it by count, and fitting a picture that already holds whole pieces has no pixel check. Please cover these cases, along with zero rows and as many columns as pixels, so that a mistake in one direction or one way of asking cannot slip through. All existing checks stay.

The strongest check on the shuffle today is the one that reads a 100 pixel wide gray picture and expects order[x / 33] * 33 + x % 33 at column x, with the last pixel staying 99. That pins the permutation exactly, but only across columns. An effect that mixed up row and column arithmetic, or tore pieces apart as soon as the grid had a second row, would still satisfy it.

The second gap is in how the grid is requested. The effect takes its two values either as a piece width and height, with flag 0x10, or as numbers of columns and rows, with flag 0x20. Two requests that describe the same pieces ought to give the same picture, yet no check compares them. They probably take different arithmetic to reach the piece size, so this is a natural place for a divergence.

For the column case I take the simplest route. Inside the existing seed loop, a second picture with the same levels is shuffled with 33 and 10 under 0x12, and its whole snapshot must equal that of the counted picture. Since the counted picture is already compared with Order, the sized one is tied to the same permutation without repeating the arithmetic. The 1-pixel partial piece at column 99 is included, because the snapshot holds every pixel.

For rows, a 10 x 30 picture whose level is the row number is cut into one column and three rows. With a single column, a piece's number is simply its row, so Order(3, seed) applies directly. If the order is 2, 0, 1, row 0 must read 20, row 9 must read 29, row 10 must read 0 and row 25 must read 15. I chose 30 rows so that the three pieces fill the height exactly and the expectation does not depend on how a partial bottom row is treated.

A grid with several rows and several columns needs more care. I could extend the Order formula to it, but that would assume that pieces are numbered row by row when the permutation is applied. The column check does not establish this. I would rather state what a shuffle must satisfy under any numbering: each slot holds one intact piece, and each piece occurs once.

PiecesBySlot does that on a 16-bit gray picture. With level y * 40 + x on 40 x 30 pixels, the 1200 levels are all different, so a pixel names its own origin. An 8-bit picture could not do this, since it has only 256 levels. The helper reads the corner of each slot, requires that corner to have been a piece corner, and then requires the remaining pixels of the slot to follow from it.

As an example, suppose the slot at the top left holds level 410 in its corner. Then left is 10 and top is 10, which is the second piece of the second row, number 5 when four columns are counted row by row. The pixel one down and three across must be 453. If a row of that slot came from a neighbouring piece, the level would be off and the message would give the pixel. After sorting, the twelve numbers must be 0 to 11, which catches a piece that is copied twice while another is lost.

This property alone would accept a picture that is not shuffled at all. I accept that, because the row and column checks compare against the drawn order, and the existing comparison of two seeds on a 40 x 30 picture requires different results. The several-row check also compares pieces of 10 x 10 under 0x12 with four columns by three rows under 0x22, so both ways of asking are held together there too.

Borders get the same comparison. Just above the case of pieces lower than 5 pixels, the border test already checks each pixel of a 30 x 20 picture against the expected white lines. Three columns by two rows under 0x21 describe the same 10 x 10 pieces, so I only need to compare snapshots. A wrong piece height from the counted rows would move a horizontal line and show at once.

Borders combined with shuffling need an expectation that does not guess the order of the two steps. The existing border condition treats rows and columns 0 and 9 of a piece as border everywhere, but position 1 only along the top and left of the whole picture. If borders were drawn before the pieces move, that extra line would travel with its piece. So I check the outermost pixels of each piece for 255 and the pixels beyond position 1 against the picture shuffled without borders, and I leave position 1 out. The levels run from 0 to 119, so none of them can be mistaken for white.

Fitting an exact multiple is worth a pixel check of its own. On a 99 x 10 picture, three columns by one row and pieces of 33 x 10 both leave a remainder of 0. Fitting should therefore keep 99 by 10 and shuffle just as it does without the 0x100 flag. Checking the size alone would miss a needless resampling or a changed draw from the generator, so I compare both fitted snapshots with an unfitted one that uses the same seed.

The progress test already expects 19 calls, with percentages from 10 to 100, for three columns on a 100 x 10 picture. The same grid given by size has the same four pieces, so the full list of percentages should match. A second recorder takes over the callback for that run and gives it back afterwards, which leaves the first recorder's list untouched for the comparison.

In the table of checks, zero columns is refused but zero rows is not tried, and as many rows as pixels is accepted without the matching case for columns. On the 16 x 20 picture I add 0 rows as a bad parameter and 16 columns as valid, next to the refused 17. I also add pieces of 3 x 2 by size, since that path should pass the same leak, view and changed-picture checks as the counted one.

What remains is small: std::sort needs the algorithm header, the 16-bit gray helpers need their using declarations, and the opening comment should mention the new coverage. The new expectations rest on the documented meaning of the flags and on checks the file already makes, so they should hold for the effect as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Puzzle: the check order, the grid of counted columns with its 1-pixel column of partial pieces,
-// the permutation drawn from the seed, borders, fitting (and the mended no-op fit of an exact
-// multiple) and the progress the pieces take.
+// the same grid asked for by piece size, whole pieces over several rows, the permutation drawn
+// from the seed, borders, fitting (and the mended no-op fit of an exact multiple) and the
+// progress the pieces take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -16,7 +18,9 @@
 namespace {
 
 using pxtest::FillGray;
+using pxtest::FillGray16;
 using pxtest::Gray;
+using pxtest::Gray16;
 using pxtest::LeakCheck;
 using pxtest::ProgressRecorder;
 using pxtest::TestBitmap;
@@ -33,7 +37,10 @@
       {"flags 0", 3, 2, 5, 0x00, STATUS_BAD_PARAMETER},
       {"flags 0x124", 3, 2, 5, 0x124, STATUS_BAD_PARAMETER},
       {"seed 501", 3, 2, 501, 0x23, STATUS_BAD_PARAMETER},
+      {"pieces of 3 x 2 pixels", 3, 2, 5, 0x13, STATUS_OK},
       {"no columns", 0, 2, 5, 0x23, STATUS_BAD_PARAMETER},
+      {"no rows", 3, 0, 5, 0x23, STATUS_BAD_PARAMETER},
+      {"as many columns as pixels", 16, 2, 5, 0x23, STATUS_OK},
       {"more columns than pixels", 17, 2, 5, 0x23, STATUS_BAD_PARAMETER},
       {"as many rows as pixels", 3, 20, 5, 0x23, STATUS_OK},
       {"more rows than pixels", 3, 21, 5, 0x23, STATUS_BAD_PARAMETER},
@@ -81,6 +88,63 @@
         EXPECT_EQ(Gray(b, x, y), static_cast<int>(order[x / 33] * 33 + x % 33))
             << x << " seed " << seed;
     EXPECT_EQ(Gray(b, 99, 5), 99);
+    // Pieces of 33 x 10 asked for by size make the same grid.
+    TestBitmap sized(100, 10, 8);
+    FillGray(sized, [](int x, int) { return x; });
+    ASSERT_EQ(Px_PuzzleEffectBitmap(sized.get(), 33, 10, seed, 0x12, 0), STATUS_OK);
+    EXPECT_EQ(sized.Snapshot(), b.Snapshot()) << "seed " << seed;
+  }
+}
+
+TEST(Puzzle, ThreeCountedRows) {
+  // 10 x 30 gray, level = row. One column of three pieces, each 10 rows high.
+  for (uint32_t seed : {3u, 11u, 40u}) {
+    TestBitmap b(10, 30, 8);
+    FillGray(b, [](int, int y) { return y; });
+    ASSERT_EQ(Px_PuzzleEffectBitmap(b.get(), 1, 3, seed, 0x22, 0), STATUS_OK);
+    const std::vector<uint32_t> order = Order(3, seed);
+    for (int y = 0; y < 30; ++y)
+      for (int x : {0, 9})
+        EXPECT_EQ(Gray(b, x, y), static_cast<int>(order[y / 10] * 10 + y % 10))
+            << x << ", " << y << " seed " << seed;
+  }
+}
+
+// The piece that each w x h slot holds, slots and pieces counted row by row. The picture was
+// 16-bit gray with level = y * Width + x, so a pixel tells where it came from; a slot must hold
+// one piece intact.
+std::vector<int> PiecesBySlot(TestBitmap& b, int w, int h) {
+  const int width = b->Width, columns = width / w, rows = b->Height / h;
+  std::vector<int> pieces;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int corner = Gray16(b, column * w, row * h);
+      const int left = corner % width, top = corner / width;
+      EXPECT_EQ(left % w, 0) << "slot " << column << ", " << row;
+      EXPECT_EQ(top % h, 0) << "slot " << column << ", " << row;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(Gray16(b, column * w + x, row * h + y), corner + y * width + x)
+              << column * w + x << ", " << row * h + y;
+      pieces.push_back(top / h * columns + left / w);
+    }
+  return pieces;
+}
+
+TEST(Puzzle, PiecesStayWholeOverSeveralRows) {
+  // 40 x 30 in four columns and three rows: twelve pieces of 10 x 10, each used once.
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (uint32_t seed : {3u, 7u, 40u}) {
+    SCOPED_TRACE(seed);
+    TestBitmap counted(40, 30, 16, PX_ORDER_GRAY), sized(40, 30, 16, PX_ORDER_GRAY);
+    for (TestBitmap* t : {&counted, &sized})
+      FillGray16(*t, [](int x, int y) { return y * 40 + x; });
+    ASSERT_EQ(Px_PuzzleEffectBitmap(counted.get(), 4, 3, seed, 0x22, 0), STATUS_OK);
+    std::vector<int> pieces = PiecesBySlot(counted, 10, 10);
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_EQ(pieces, all);
+    ASSERT_EQ(Px_PuzzleEffectBitmap(sized.get(), 10, 10, seed, 0x12, 0), STATUS_OK);
+    EXPECT_EQ(sized.Snapshot(), counted.Snapshot());
   }
 }
 
@@ -106,11 +170,36 @@
           y % 10 == 0 || y % 10 == 9 || y == 1 || x % 10 == 0 || x % 10 == 9 || x == 1;
       EXPECT_EQ(Gray(b, x, y), border ? 255 : 100) << x << ", " << y;
     }
+  // Three columns by two rows make the same pieces.
+  TestBitmap counted(30, 20, 8);
+  FillGray(counted, [](int, int) { return 100; });
+  ASSERT_EQ(Px_PuzzleEffectBitmap(counted.get(), 3, 2, 1, 0x21, 0xFFFFFF), STATUS_OK);
+  EXPECT_EQ(counted.Snapshot(), b.Snapshot());
   // Pieces lower than 5 pixels get none.
   TestBitmap small(30, 20, 8);
   FillGray(small, [](int, int) { return 100; });
   ASSERT_EQ(Px_PuzzleEffectBitmap(small.get(), 10, 4, 1, 0x11, 0xFFFFFF), STATUS_OK);
   EXPECT_EQ(Gray(small, 0, 0), 100);
+}
+
+TEST(Puzzle, BordersFrameShuffledPieces) {
+  // The outermost pixels of each 10 x 10 piece are white, and its inside is that of the picture
+  // shuffled without borders. The second pixel from the left or top is not looked at: it is
+  // border along the edge of the picture only.
+  TestBitmap plain(40, 30, 8), framed(40, 30, 8);
+  for (TestBitmap* t : {&plain, &framed})
+    FillGray(*t, [](int x, int y) { return y / 10 * 40 + x; });
+  ASSERT_EQ(Px_PuzzleEffectBitmap(plain.get(), 4, 3, 7, 0x22, 0), STATUS_OK);
+  ASSERT_EQ(Px_PuzzleEffectBitmap(framed.get(), 4, 3, 7, 0x23, 0xFFFFFF), STATUS_OK);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int px = x % 10, py = y % 10;
+      if (px == 0 || px == 9 || py == 0 || py == 9) {
+        EXPECT_EQ(Gray(framed, x, y), 255) << x << ", " << y;
+      } else if (px > 1 && py > 1) {
+        EXPECT_EQ(Gray(framed, x, y), Gray(plain, x, y)) << x << ", " << y;
+      }
+    }
 }
 
 TEST(Puzzle, BorderColourByDepth) {
@@ -176,6 +265,21 @@
   EXPECT_EQ(leaks.NewBlocks(), "") << "once the pictures are gone";
 }
 
+TEST(Puzzle, FittingAnExactMultipleChangesNothing) {
+  // 99 x 10 holds three pieces of 33 x 10 with no remainder, so the picture keeps its size and
+  // is shuffled as it is without fitting.
+  TestBitmap plain(99, 10, 24), counted(99, 10, 24), sized(99, 10, 24);
+  for (TestBitmap* t : {&plain, &counted, &sized}) t->FillPattern(3);
+  ASSERT_EQ(Px_PuzzleEffectBitmap(plain.get(), 3, 1, 5, 0x22, 0), STATUS_OK);
+  ASSERT_EQ(Px_PuzzleEffectBitmap(counted.get(), 3, 1, 5, 0x122, 0), STATUS_OK);
+  ASSERT_EQ(Px_PuzzleEffectBitmap(sized.get(), 33, 10, 5, 0x112, 0), STATUS_OK);
+  for (TestBitmap* t : {&counted, &sized}) {
+    EXPECT_EQ((*t)->Width, 99);
+    EXPECT_EQ((*t)->Height, 10);
+    EXPECT_EQ(t->Snapshot(), plain.Snapshot());
+  }
+}
+
 TEST(Puzzle, ProgressCountsRowsAndPieces) {
   // 100 x 10, three columns: 4 pieces, so H' + 2.5 x 4 = 20 steps of 5 percent: 2 at the start,
   // 3 + 1 swaps, 3 + 1 moved pieces and 10 rows.
@@ -186,6 +290,12 @@
   EXPECT_EQ(progress.calls(), 19);
   EXPECT_EQ(progress.percents().front(), 10);
   EXPECT_EQ(progress.percents().back(), 100);
+  // The same pieces asked for by size take the same steps.
+  TestBitmap sized(100, 10, 24);
+  sized.FillPattern();
+  ProgressRecorder sizedProgress;
+  ASSERT_EQ(Px_PuzzleEffectBitmap(sized.get(), 33, 10, 5, 0x12, 0), STATUS_OK);
+  EXPECT_EQ(sizedProgress.percents(), progress.percents());
 }
 
 }  // namespace
